The floor tool is meant to give the least time that a scan can cost, but its own counting of printable bytes inflates that time. While they are being timed, the threads write to memory that lies close enough together for them to slow each other down, and they do so for every 64 bytes they classify. The more threads there are, the less floor_ms can be trusted as a lower bound. Make the threads' tallies and the dealing out of stretches stop disturbing other threads' data. The byte counts, thread count and output format must stay as they are.

The number that matters here is floor_ms, and it is only useful if the work behind it is close to the minimum. In Work, each block read is classified into masks, and then a loop adds the popcount of each mask straight into worker.printable. That member belongs to a Worker, which other code reads after the threads finish. So the loop does not count in a local variable: it updates an object in shared storage once for every 64 bytes of the file.

Two things make this expensive. First, masks holds uint64_t values and worker.printable is a uint64_t too, so the compiler has to allow for the two overlapping and can hardly keep the sum in a register. Second, Worker has no alignment beyond that of its members. main probably keeps the Workers side by side in a vector, which I still have to check. Ordinary allocation guarantees only 16 bytes of alignment on the usual 64-bit systems, so the end of one Worker can share a cache line with the start of the next. The line then moves between processors although no thread reads another thread's count. This is false sharing: the results are right, but the time is not.

A full block shows the scale. FileReader::kMaxView is 1 << 18, so a full read gives n = 262144 and whole = 4096, and the present loop updates worker.printable 4096 times. A stretch of 4 MiB holds 16 such blocks, which makes 65536 updates. With the count kept in a local variable and added once per block, the same block costs one update of worker.printable and the stretch costs 16. The sum is identical in both cases.

I move the classifying and counting into a small function, CountPrintable, which returns the count for one block. Its sum is a local variable whose address is never taken, so the compiler is free to keep it in a register. Work then does a single addition per block. I could instead keep one running total in Work and store it at the end, but that ties the result to the exit path of a function that also returns early on failure. One addition per block is cheap enough and leaves that flow alone.

The local count alone is not sufficient. Worker also contains the listing, and Write is called on it after each block, so it probably updates its own position and totals there. Those updates can still hit a neighbour's line. I therefore align Worker to a cache line. That also rounds its size up to a multiple of the line, so adjacent elements of an array never share one. Aligned elements in a standard container need C++17, and the file already relies on that version through std::aligned_alloc.

Floor has a milder form of the same problem. Its next counter is written each time a thread takes a stretch, and it sits directly after fd, size and listingBytes, which the threads only read while they work. Each fetch_add can therefore invalidate the line that the others need for their next read. Giving next its own line removes this. I expect the gain to be small, since it happens once per stretch, but the cause is the same and so is the remedy.

For the line size I use a named constant of 64 rather than std::hardware_destructive_interference_size, which not every standard library provides and which GCC can warn about. On a processor with longer lines some sharing could remain, but the counts would still be correct.

The tail of a block must behave as before. For n = 100, whole is 1 and MaskPortable handles the other 36 bytes. If all 100 bytes are the letter a, both the present lines and the new ones add 64 and 36, giving 100. A test should pin down printable_bytes for a file whose size is not a multiple of 64, with one thread and with several on a file of more than one stretch, and expect equal counts. Timing varies too much between machines to assert, so floor_ms is better compared by hand at high thread counts.

@@ -34,6 +34,9 @@
 constexpr size_t kListingBlock = size_t(16) << 20;
 constexpr size_t kReadyChunk = size_t(1) << 20;
 constexpr size_t kPage = 4096;
+// What one thread writes while the others work lies in cache lines of its own: a line that
+// two processors write goes back and forth between them, which no scan has to pay for.
+constexpr size_t kCacheLine = 64;
 
 int Usage() {
     std::fprintf(stderr, "usage: tarnwick_floor FILE LISTING_BYTES [--threads N]\n");
@@ -108,11 +111,14 @@
 struct Floor {
     int fd = -1;
     uint64_t size = 0, listingBytes = 0;
-    std::atomic<uint64_t> next{0}; // the next stretch to take
+    // The next stretch to take; apart from the members above, which every thread reads for
+    // each block and none writes.
+    alignas(kCacheLine) std::atomic<uint64_t> next{0};
 };
 
-// What one thread did.
-struct Worker {
+// What one thread did. Aligned, and so a whole number of cache lines long, so that threads
+// whose workers lie side by side do not slow each other down.
+struct alignas(kCacheLine) Worker {
     NewMemory listing;
     uint64_t printable = 0;
     const char* failure = nullptr;
@@ -122,6 +128,21 @@
 uint64_t ListingUpTo(const Floor& floor, uint64_t at) {
     return static_cast<uint64_t>(static_cast<unsigned __int128>(floor.listingBytes) * at /
                                  floor.size);
+}
+
+// How many of the n bytes at bytes are printable: whole words of 64 are classified into masks
+// on the widest vector unit, the bytes after them one by one. The sum is a local variable, so
+// that it can stay in a register instead of being stored for every word.
+uint64_t CountPrintable(const textrun::Byte* bytes, size_t n, std::vector<uint64_t>& masks) {
+    const size_t whole = n / 64;
+    textrun::ClassifyWords(bytes, whole, masks.data(), nullptr);
+    uint64_t count = 0;
+    for (size_t w = 0; w < whole; ++w)
+        count += static_cast<uint64_t>(__builtin_popcountll(masks[w]));
+    if (n % 64)
+        count += static_cast<uint64_t>(
+            __builtin_popcountll(textrun::MaskPortable(bytes + whole * 64, n % 64)));
+    return count;
 }
 
 // Takes stretches in turn, as the scan's threads do, until the file is dealt out.
@@ -149,13 +170,7 @@
                 return;
             }
             const size_t n = static_cast<size_t>(got);
-            const size_t whole = n / 64;
-            textrun::ClassifyWords(bytes, whole, masks.data(), nullptr);
-            for (size_t w = 0; w < whole; ++w)
-                worker.printable += static_cast<uint64_t>(__builtin_popcountll(masks[w]));
-            if (n % 64)
-                worker.printable += static_cast<uint64_t>(
-                    __builtin_popcountll(textrun::MaskPortable(bytes + whole * 64, n % 64)));
+            worker.printable += CountPrintable(bytes, n, masks);
             const uint64_t due = ListingUpTo(floor, at + n) - ListingUpTo(floor, at);
             at += n;
             if (!worker.listing.Write(static_cast<const char*>(buffer), due)) {
